The text safety tests leave several stored texts unchecked. A day's text colour name and a background colour's name are never given control characters, and no case has the replacement "?" land beside markup characters. In the settings, only the sound file is saved with a line break, although the monitor name and the sync address, user and calendar are free text too. Cover these, and also check that a refused settings write leaves the file as it was, even where its key or section is missing. A text that slips through could make a user's file unreadable or change other settings.

The purpose of these tests is that a text the file format cannot carry never damages the file. The present lines prove that for a sample of the stored texts. In the month file, `c.text` goes into `buttonName`, `memo`, and the attribute and message of a schedule. In the colour file it goes into `fontColors` alone, and in the settings the only text with a line break is `soundFile`. A writer that treated one of the remaining fields differently would still pass.

On the month side the missing field is `fontName`. `DayRecord` holds it beside `buttonName`, and both are colour names, so a name the user typed can reach either. I set it to the same `c.text` and expect the same `c.readBack`. For the input "\x01", the present lines leave `fontName` empty and would never notice a raw control byte written there. With the new lines it must come back as "?".

The colour file has the same asymmetry. `ColorTable` has two maps, and `WriteColorFile` writes both groups, but the test fills only one. I add the same name to `buttonColors` with `Rgb(4, 5, 6)`, while the font entry keeps `Rgb(1, 2, 3)`. Different values matter here. With equal ones, a reader that put an entry into the wrong group could go unseen, whereas now each `Find` must return its own group's colour.

The present inputs also never combine a control character with markup. That combination deserves a case because the replacement character is itself meaningful next to an angle bracket. The input "<\x02pebble\x02>" becomes "<?pebble?>", which spells an XML processing instruction if the brackets are not escaped. Likewise "&\x03;" becomes "&?;", which is a broken reference if the ampersand goes out raw. Both must read back as plain text. They join the existing table, so they run through each month field and both colour groups without a separate test.

For the settings, the present closing lines save a `soundFile` of "evil.wav\r\n[WINDOW]\r\nposition=0", expect the save to fail, and check that the edge, the hiding and the old sound file are right. That is a good pattern, but it is written for one field. `BarSettings` also carries `monitor`, and its `sync` part carries `url`, `user` and `calendar`, all of which are strings. I would rather turn the pattern into a table than copy the block four times. Each row gives a name, an old value and a small function returning a reference to the field, so saving and checking use the same accessor.

I considered only adding more direct `WriteString` calls, since `Profile` refuses any value holding a CR or LF. That would test the same refusal again and say nothing about `WriteAllSettings`, which decides which fields pass through that function and whether the failure reaches the caller. The whole save is what the bar's settings depend on, so the table belongs there. The sound file becomes its first row, with the same old value and the same hostile text, so no existing check is lost.

The order in which `WriteAllSettings` writes limits what I may expect. WINDOW position and hide come first, and the monitor and SYNC come last. I therefore check that `edge` becomes `Edge::kRight` and `autoHide` becomes true, as the present lines do, and claim nothing about the settings written after the refused one. SYNC is written only once sync was set up, so each row turns `sync.on` on and gives `sync.url` a plain word before the field under test receives its old value.

Each row first saves its old value and reads it back with an `ASSERT_EQ`. Without that step, a field that was never stored would fail later with a confusing message about a lost value. After the refused save, for the monitor row, `ReadSettings` must still give "left". I also search the raw bytes for "evil". An injected second [WINDOW] section might be skipped by a reader that takes the first match, so reading the settings back is probably not enough to prove that no foreign lines arrived.

I leave `sync.pin` out of the table. Its documented form is a key fingerprint rather than free text, and whether the reader checks that form still has to be looked up, so an invented old value could fail for a reason that has nothing to do with line breaks. Each row uses its own INI file name, which keeps a leftover from one field out of the next.

There is one more gap in the direct writes. The present lines check that a key "file\nName" and a section "SOUND\r" are refused, but not that the file survived those two attempts. A write normally creates a missing key or section, so a refusal that came too late could leave an empty one behind. I add refused writes to WINDOW monitor and SYNC user, which this file probably does not hold yet, and then compare the bytes with `before`. That single comparison covers all four refusals, and no program code has to change.

@@ -26,6 +26,8 @@
         {std::string("a\0b", 3), "a?b"},
         {"tab\there", "tab\there"},
         {"two\r\nlines", "two\r\nlines"},
+        {"<\x02pebble\x02>", "<?pebble?>"},  // the "?" must not complete any markup
+        {"&\x03;", "&?;"},
         {"\x83\x5C\x01\x95\x5C", "\x83\x5C?\x95\x5C"},  // ソ, 表: 0x5C trail bytes
     };
     const DateInfo march = HolidayCalendar{}.Describe(Ymd(2005, 3, 21));
@@ -35,6 +37,7 @@
         DayRecord& day = m.GetOrCreate(DayKey(march.date));
         day.value = 21;
         day.buttonName = c.text;
+        day.fontName = c.text;
         day.memo = c.text;
         day.timeSchedules.push_back({"10:00", "11:00", c.text, c.text, true, std::chrono::minutes{5}});
         ASSERT_TRUE(WriteMonthFile(dir_, m, MonthOf(march.date), HolidayCalendar{}));
@@ -43,6 +46,7 @@
         const DayRecord* got = read.Find(DayKey(march.date));
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->buttonName, c.readBack);
+        EXPECT_EQ(got->fontName, c.readBack);
         EXPECT_EQ(got->memo, c.readBack);
         ASSERT_EQ(got->timeSchedules.size(), 1u);
         EXPECT_EQ(got->timeSchedules[0].attribute, c.readBack);
@@ -50,10 +54,12 @@
 
         ColorTable t;
         t.fontColors[c.text] = Rgb(1, 2, 3);
+        t.buttonColors[c.text] = Rgb(4, 5, 6);
         ASSERT_TRUE(WriteColorFile(t, Path("configColor.xml")));
         ColorTable colors;
         ASSERT_TRUE(ReadColorFile(colors, Path("configColor.xml")));
         EXPECT_EQ(colors.Find(ColorGroup::Font, c.readBack), Rgb(1, 2, 3));
+        EXPECT_EQ(colors.Find(ColorGroup::Button, c.readBack), Rgb(4, 5, 6));
     }
 }
 
@@ -75,15 +81,47 @@
     EXPECT_FALSE(p.WriteString({.section = "SOUND", .key = "file\nName"}, "x"));
     EXPECT_FALSE(p.WriteString({.section = "SOUND\r", .key = "fileName"}, "x"));
 
-    // The other settings still go through; the sound file keeps its old value.
-    s.edge = Edge::kRight;
-    s.autoHide = true;
-    s.soundFile = "evil.wav\r\n[WINDOW]\r\nposition=0";
-    EXPECT_FALSE(WriteAllSettings(p, s));
-    const BarSettings read = ReadSettings(p);
-    EXPECT_EQ(read.edge, Edge::kRight);
-    EXPECT_TRUE(read.autoHide);
-    EXPECT_EQ(read.soundFile, "/sounds/ok.wav");
+    // Nor does a refused write leave a key or section made for it.
+    EXPECT_FALSE(p.WriteString({.section = "WINDOW", .key = "monitor"}, "a\nhide=1"));
+    EXPECT_FALSE(p.WriteString({.section = "SYNC", .key = "user"}, "a\r\n[WINDOW]"));
+    EXPECT_EQ(ReadBytes(p.Path()), before);
+}
+
+// A line break in one text of a whole save: the save reports it, that text
+// keeps its old value, and the edge and the hiding still go through.
+TEST_F(TextSafetyTest, SettingsTextWithALineBreakKeepsItsOldValue) {
+    const struct {
+        const char* name;
+        const char* old;
+        std::string& (*text)(BarSettings&);
+    } cases[] = {
+        {"soundFile", "/sounds/ok.wav", [](BarSettings& s) -> std::string& { return s.soundFile; }},
+        {"monitor", "left", [](BarSettings& s) -> std::string& { return s.monitor; }},
+        {"sync.url", "server", [](BarSettings& s) -> std::string& { return s.sync.url; }},
+        {"sync.user", "someone", [](BarSettings& s) -> std::string& { return s.sync.user; }},
+        {"sync.calendar", "work", [](BarSettings& s) -> std::string& { return s.sync.calendar; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile p(Path(std::string(c.name) + ".ini"));
+        BarSettings s;
+        s.sync.on = true;  // SYNC is written only once it was set up
+        s.sync.url = "server";
+        c.text(s) = c.old;
+        ASSERT_TRUE(WriteAllSettings(p, s));
+        BarSettings read = ReadSettings(p);
+        ASSERT_EQ(c.text(read), c.old);
+
+        s.edge = Edge::kRight;
+        s.autoHide = true;
+        c.text(s) = "evil.wav\r\n[WINDOW]\r\nposition=0";
+        EXPECT_FALSE(WriteAllSettings(p, s));
+        read = ReadSettings(p);
+        EXPECT_EQ(read.edge, Edge::kRight);
+        EXPECT_TRUE(read.autoHide);
+        EXPECT_EQ(c.text(read), c.old);
+        EXPECT_EQ(ReadBytes(p.Path()).find("evil"), std::string::npos);
+    }
 }
 
 }  // namespace
